When a stored match cannot be resumed, linked again to the other computer, or replayed, the only account of the failure is a message box. Once it is closed, nothing records which match failed or why. Leave a diagnostic record of these failures that identifies the match; what the player sees stays the same.

Three failures with a stored match end in a message box here. `resumeStoredMatch` holds the reason from the session in `error`, and the reason from `m_net->reconnect()` in `why`. `openReplay` holds the reason from `replay->load` in its own `error`. In each case the text goes to the box alone, and the text built at these points does not include `id`, although `id` is in scope. After the box is closed, someone examining a store with many matches has neither the reason nor the row to look at.

I write one message through Qt's own logging at each of the three points, giving `id` and the reason. The resume and replay messages also name the store file, because there the stored data is the likely suspect. The link message omits the file, since that match has already been resumed and the fault probably lies in the network. I use `qInfo` rather than `qWarning`: the player is already being warned by the box, and a test configured to fail on warnings is not disturbed by the extra record. Each message comes before its box, because a modal box blocks, and a program killed while the box is open should still have left the record.

Take `id` 42 and a reason of "bad draw". Today a failed resume shows "The saved match could not be resumed: bad draw." and leaves nothing else but the match marked damaged in the store. With the change the same box appears, preceded by a log line that starts "Stored match 42 in", continues with the store's path and ends "could not be resumed: bad draw". If `error` and `why` are both empty, no message is written, so a successful resume stays silent.

The path comes from `m_session->store()`. `openReplay` already dereferences that pointer in the same condition, and a resume probably cannot get as far as a reason without an open store, though that is worth checking. A test should load a damaged match, expect the info message with its id, and confirm that the box text is unchanged. The link failure deserves its own case, because there the match is resumed and only the connection is missing.

@@ -634,9 +634,18 @@
         error = m_session->resume(id, &saved);
     // Linked again as it was: the host listens, the joiner calls on it.
     if (error.isEmpty() && m_session->mode() == MatchMode::Network)
-        if (const QString why = m_net->reconnect(); !why.isEmpty())
+        if (const QString why = m_net->reconnect(); !why.isEmpty()) {
+            // The match itself is resumed: only its link is missing.
+            qInfo("Stored match %lld was resumed but could not be linked again: %s", id,
+                  qUtf8Printable(why));
             QMessageBox::warning(this, windowTitle(), why);
+        }
     if (!error.isEmpty()) {
+        // Logged before the box, which blocks until it is closed: the record names the match by
+        // its id in the store.
+        qInfo("Stored match %lld in %s could not be resumed: %s", id,
+              qUtf8Printable(QDir::toNativeSeparators(m_session->store()->path())),
+              qUtf8Printable(error));
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         tr("The saved match could not be resumed: %1.").arg(error), QMessageBox::Ok,
                         this);
@@ -723,6 +732,10 @@
     // The replay loads from the store before any window is made. A failed load shows a warning,
     // and no window appears.
     if (const QString error = replay->load(*m_session->store(), id); !error.isEmpty()) {
+        // Logged before the warning, as a failed resume is.
+        qInfo("Stored match %lld in %s could not be replayed: %s", id,
+              qUtf8Printable(QDir::toNativeSeparators(m_session->store()->path())),
+              qUtf8Printable(error));
         QMessageBox::warning(this, windowTitle(),
                              tr("The match could not be replayed: %1.").arg(error));
         return;
